The table that maps each figure type to its name and figure is checked by nothing but the reader's eye. If a type loses its row, the program still builds, and that type then passes for "Settings", the type that makes no figure. A row that repeats another row's type is silently unreachable, and a repeated name makes script messages misleading. Please have the build fail on these mistakes, and also when Settings is given a row or a row takes its name. A type newly added to TObjectType should draw the compiler's switch warning until someone decides whether it makes a figure. Nothing may change at run time.

The table is the one place that ties a TObjectType to a name and to a function that makes the figure. KindOf searches it with std::find_if and returns nullptr when no row matches. The design relies on that nullptr: Settings has no row, so IsFigureType, ObjectTypeName and MakeFigure read a failed lookup as the type that makes no figure. The weakness is that a forgotten row gives exactly the same nullptr, so a mistake in the table looks like a legitimate answer.

Suppose the Plane row is lost in a merge. The file still compiles, KindOf(TObjectType::Plane) returns nullptr, and ObjectTypeName(TObjectType::Plane) returns "Settings". A script author who wrote a plane section would then find its type number not recognised, because ObjectTypeOf(3) finds no row either and returns std::nullopt. With the check in place, NeedsRow(TObjectType::Plane) is true while KindOf gives nullptr, so RowsMatchTypes returns false and the static_assert stops the build with a message about the rows.

The second likely mistake comes from copying a row. Suppose someone copies the Image row, changes the name to "Spiral" and the function, but leaves TObjectType::Image in place. Today std::find_if stops at the first Image row, so the copy is never found and nobody is told. Under the new lines, TypesAreDistinct looks up each row's own type and expects to get that same row back. For the copy, KindOf returns the address of the first Image row, which differs from &AKind, and the build fails.

Names deserve the same care because the script checking tools put ObjectTypeName into the messages they show. Two rows that share a name would make two kinds of section indistinguishable there. A row called "Settings" would be just as confusing, because ObjectTypeName returns that text when there is no row. I therefore give the text one constant, SettingsName, which both ObjectTypeName and NamesAreDistinct use, so the check cannot drift away from the string that is really returned.

I want these checks at compile time and not in a function that runs at startup. The table is constant and every input to the checks is known to the compiler, so a runtime check would only delay the news. It would also need a decision about what the program does when its own table is wrong. Making FigureKinds and KindOf constexpr is enough to allow static_assert. The function addresses in the rows are constant expressions, and the shared headers already use defaulted comparison operators, so the code is C++20, where std::find_if and std::count_if are constexpr.

A check of the rows alone cannot tell that a type is missing, because C++20 gives no way to list the enumerators of TObjectType. NeedsRow supplies that list as a switch without a default. When a type is added to the enum, -Wswitch names it at that switch if the warning is enabled, which -Wall does; I still have to check the project's warning flags. Once the type is put among the cases that return true, RowsMatchTypes demands its row. This repeats the list of types once, but the second list is what makes the omission detectable, and the compiler compares the two.

One alternative is to give Settings a row with a null function, so that a failed lookup would always mean an error. I decide against it because the three functions that share KindOf take the missing row as their answer for Settings. IsFigureType in particular would probably need a different test, and the script check and the sequencer depend on its result. Keeping Settings out of the table leaves those answers alone, and RowsMatchTypes now enforces the rule: a Settings row makes KindOf non-null where NeedsRow is false, so the build fails.

RowsMatchTypes walks plain numbers from 0 to LastTriedNumber, which is 99, and converts each one to TObjectType. That is safe for numbers without an enumerator, because a scoped enum has int as its fixed underlying type. For 0 or 8, both NeedsRow and KindOf say no today, so they agree. The present types run from 1 to 7, which leaves ample room, and the comment on the constant says to raise it before a type gets a larger number. A loop of this length over so small a table is far below the usual limits of constant evaluation.

At run time the callers get what they get now. The rows and their order stay, KindOf has the same body, and ObjectTypeName still returns "Settings" for a type without a row. The only new header is <string_view>, which NamesAreDistinct needs in order to compare the texts and not the pointers. The opening comment should mention the checks, since someone adding a figure will read it first.

There is little for a runtime test to add, because the static_asserts are tests that run in each build of this source. It is still worth pinning down that ObjectTypeName gives "Settings" for TObjectType::Settings and "Plane" for TObjectType::Plane, since the first of these now goes through a constant. The failing cases are best tried by hand once: remove the Plane row, repeat the Image row, and give two rows the same name. Each of them should stop the build at its own static_assert, and the message should say which rule is broken.

@@ -2,7 +2,8 @@
  * Maps script numbers to object types, and types to names and figures, through one constant table.
  * ObjectTypeOf checks a raw number first; the type it gives can then go to IsFigureType,
  * ObjectTypeName or MakeFigure, which share the lookup in KindOf. Settings has no row, so those
- * three treat a failed lookup as the type that makes no figure.
+ * three treat a failed lookup as the type that makes no figure. A row left out by mistake would
+ * look the same, so the static_asserts after KindOf check the table when the file is compiled.
  */
 #include "FigureKinds.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -40,8 +42,11 @@
   TMake Make;
 };
 
+// The name of the type without a row; no row may take it.
+constexpr const char* SettingsName = "Settings";
+
 // Lookups compare Type, so the order of the rows does not matter.
-const TFigureKind FigureKinds[] = {
+constexpr TFigureKind FigureKinds[] = {
     {TObjectType::Grid, "Grid", &Make<TDrawGrid, TDrawGridProperties>},
     {TObjectType::Intro, "Intro", &Make<TDrawIntro, TDrawIntroProperties>},
     {TObjectType::Plane, "Plane", &Make<TDrawPlane, TDrawPlaneProperties>},
@@ -50,12 +55,65 @@
     {TObjectType::Image, "Image", &Make<TDrawImage, TDrawImageProperties>},
 };
 
-const TFigureKind* KindOf(TObjectType AType) {
+constexpr const TFigureKind* KindOf(TObjectType AType) {
   const auto Found =
       std::find_if(std::begin(FigureKinds), std::end(FigureKinds),
                    [AType](const TFigureKind& AKind) { return AKind.Type == AType; });
   return Found == std::end(FigureKinds) ? nullptr : Found;
 }
+
+// Whether AType makes a figure and so needs a row. The switch has no default, so that -Wswitch
+// names a type that is missing here.
+constexpr bool NeedsRow(TObjectType AType) {
+  switch (AType) {
+  case TObjectType::Grid:
+  case TObjectType::Intro:
+  case TObjectType::Plane:
+  case TObjectType::Polygon:
+  case TObjectType::Rectangle:
+  case TObjectType::Image:
+    return true;
+  case TObjectType::Settings:
+    break;
+  }
+  return false;
+}
+
+// RowsMatchTypes tries the numbers up to this one; raise it before a type gets a larger number.
+constexpr int LastTriedNumber = 99;
+
+constexpr bool RowsMatchTypes() {
+  for (int Number = 0; Number <= LastTriedNumber; ++Number) {
+    const TObjectType Type = TObjectType(Number);
+    if (NeedsRow(Type) != (KindOf(Type) != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// KindOf finds the first row of a type, so a second one is never reached.
+constexpr bool TypesAreDistinct() {
+  return std::all_of(std::begin(FigureKinds), std::end(FigureKinds),
+                     [](const TFigureKind& AKind) { return KindOf(AKind.Type) == &AKind; });
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const TFigureKind& Kind : FigureKinds) {
+    const std::string_view Name = Kind.Name;
+    const auto Count =
+        std::count_if(std::begin(FigureKinds), std::end(FigureKinds),
+                      [Name](const TFigureKind& AOther) { return Name == AOther.Name; });
+    if (Count != 1 || Name == SettingsName) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchTypes(), "FigureKinds needs a row for each figure type and no other");
+static_assert(TypesAreDistinct(), "two rows of FigureKinds have the same type");
+static_assert(NamesAreDistinct(), "a name in FigureKinds is used twice or is that of Settings");
 
 } // namespace
 
@@ -75,7 +133,7 @@
 
 const char* ObjectTypeName(TObjectType AType) {
   const TFigureKind* Kind = KindOf(AType);
-  return Kind ? Kind->Name : "Settings";
+  return Kind ? Kind->Name : SettingsName;
 }
 
 bool IsFigureType(TObjectType AType) {
